The conversions from SDL's values to the host's are hard to read. A mouse button goes through a nested conditional in which -1 stands for "no such button". The printable-ASCII check for a key's own character sits inside the code that forwards the key. The modifier and special-key searches repeat the same loop. Please make each of these conversions readable by itself, and make it obvious what happens to a button or key code that has no match. Whoever adds a key or button next should not have to decode a special number. The resulting commands must stay exactly the same.

This code turns SDL input values into the host's own: a key becomes a HostKey, a keycode becomes the character that the key types by itself, and a mouse button becomes the number that ButtonCommand takes. The results are right today. The trouble is that the three conversions are written in three different ways, and two of them are buried in functions that have another job.

The button is the worst of them. InputMap::Map computes b with two chained conditional operators: 0 for SDL_BUTTON_LEFT, 1 for SDL_BUTTON_RIGHT and -1 for anything else. The following `if (b < 0) break;` gives the -1 its meaning. Since b is a plain int, nothing but that test keeps -1 from reaching ButtonCommand, while ScriptCommand documents only 0 and 1 for its button. A std::optional<int> states the missing case in the type, and a switch with one case per button is easier to read and to extend than a longer chain of conditionals.

ToHostKey has a milder form of the same problem. It runs two loops that differ only in the table and in the field of SDL_Keysym they compare, and "not found" is expressed by falling out of a loop. I want one search, FindKey, which returns the key or std::nullopt. ToHostKey then says what matters: try kModifierKeys with the scancode, then kSpecialKeys with the keycode, and use HostKey::Other if neither has a match. The order has to stay, because a left Ctrl that the layout turns into Escape must still come out as LeftCtrl.

FindKey could take any table type, but I prefer to declare its parameter as an array of pairs whose first type is the type of the code searched for. Template deduction then ties the two arguments together, so passing k.sym with the scancode table fails to compile. With the present loops, the same mix-up would probably compile, since a scancode enumerator converts to an integer. The bound N in that parameter needs std::size_t, hence <cstddef>, and <optional> comes in as well. The structured bindings already require C++17, so std::optional asks for no newer language version.

I also considered replacing the key tables with switch statements. That would remove the search altogether, but it would turn compact rows of data into a long run of case labels for little gain in clarity. The tables are not the awkward part, so they stay. For two buttons the balance is different: a switch is shorter than a table plus a search.

The third conversion is the key's own character in MapKey. Its range check and the comment about F1 take up most of a function that otherwise only forwards to keys_.Key. I move them into OwnCharacter, next to the other conversions. This one keeps returning 0 for "none" and not an optional, because KeyMap::Key itself defines 0 as no character; an optional would only be unwrapped back to 0 at the call. The test becomes an early return for sym below ' ' or at or above 0x7F, which is the exact negation of the present condition.

Some values show that nothing changes. For a middle click, b is -1 today and the case breaks before MapPointer; with the new code, ToHostButton gives std::nullopt and the case breaks at the same point, so there is still neither a move nor a button command. For a right click, b is 1 today, and the optional will hold 1. For F1, whose keycode is 0x4000003A, own is 0 today, and OwnCharacter also returns 0, where the bare cast would give ':'. For keycode 0x61 both forms give 'a'.

One detail needs care with the optional: the left button is number 0. The check must therefore ask whether a value is present, not whether the value is nonzero. `if (!b)` on a std::optional<int> does ask that, so a left click passes and `*b` yields 0. The type is written out at the declaration so that nobody reads b as a plain int there. The move still goes out before the button, and the comments explaining that order remain true.

The helpers live in the unnamed namespace, so tests have to go through InputMap::Map, which the window host calls for its events. They should pin down that left and right buttons give 0 and 1 for both press and release, that a middle button appends nothing, and that a remapped left Ctrl is still a Ctrl. For the character range, the boundaries at ' ', 0x7E and 0x7F are the useful inputs. Whether a test can use a Window that was never opened still has to be checked, because the button path calls MapPointer.

@@ -1,6 +1,8 @@
 // SDL's keys as the host's keys (key_map.h), and the pointer as screen pixels.
 #include "input_map.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "window.h"
@@ -27,14 +29,36 @@
     {SDLK_F9, HostKey::F9},            {SDLK_F10, HostKey::F10},
 };
 
+// The host key that the table pairs with an SDL code, nullopt when the code is not in the table.
+template <typename Code, std::size_t N>
+std::optional<HostKey> FindKey(const std::pair<Code, HostKey> (&table)[N], Code code) {
+    for (const auto& [from, key] : table)
+        if (from == code) return key;
+    return std::nullopt;
+}
+
 // The modifier table goes first: a left Ctrl that the layout turns into Escape is still LeftCtrl.
 // A key in neither table, such as F11 or a letter, comes back as Other.
 HostKey ToHostKey(const SDL_Keysym& k) {
-    for (const auto& [scancode, key] : kModifierKeys)
-        if (k.scancode == scancode) return key;
-    for (const auto& [sym, key] : kSpecialKeys)
-        if (k.sym == sym) return key;
-    return HostKey::Other;
+    if (const auto key = FindKey(kModifierKeys, k.scancode)) return *key;
+    return FindKey(kSpecialKeys, k.sym).value_or(HostKey::Other);
+}
+
+// The character a key types by itself, 0 for none, as KeyMap::Key takes it.
+// Only printable ASCII passes. Keys without a character have keycodes with a high bit set, and
+// the cast alone would turn F1 (0x4000003A) into ':'.
+char OwnCharacter(SDL_Keycode sym) {
+    if (sym < ' ' || sym >= 0x7F) return 0;
+    return char(sym);
+}
+
+// The number ButtonCommand takes for a mouse button, nullopt for a button the host does not use.
+std::optional<int> ToHostButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,13 +71,13 @@
     case SDL_MOUSEMOTION: MapPointer(e.motion.x, e.motion.y, out); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
+        const std::optional<int> b = ToHostButton(e.button.button);
         // Other buttons leave before MapPointer, so they add no move either.
-        if (b < 0) break;
+        if (!b) break;
         // The move goes ahead of the button, so a click with no motion event before it still lands
         // on its own pixel.
         MapPointer(e.button.x, e.button.y, out);
-        out.push_back(ButtonCommand(e.type == SDL_MOUSEBUTTONDOWN, b));
+        out.push_back(ButtonCommand(e.type == SDL_MOUSEBUTTONDOWN, *b));
         break;
     }
     default: break;
@@ -61,11 +85,8 @@
 }
 
 void InputMap::MapKey(const SDL_KeyboardEvent& k, std::vector<ScriptCommand>& out) {
-    SDL_Keycode sym = k.keysym.sym;
-    // Only printable ASCII passes. Keys without a character have keycodes with a high bit set, and
-    // the cast alone would turn F1 (0x4000003A) into ':'.
-    char own = sym >= ' ' && sym < 0x7F ? char(sym) : 0;
-    keys_.Key(ToHostKey(k.keysym), k.state == SDL_PRESSED, own, (k.keysym.mod & KMOD_CAPS) != 0, out);
+    keys_.Key(ToHostKey(k.keysym), k.state == SDL_PRESSED, OwnCharacter(k.keysym.sym),
+              (k.keysym.mod & KMOD_CAPS) != 0, out);
 }
 
 void InputMap::MapPointer(int wx, int wy, std::vector<ScriptCommand>& out) {
